Bracket expressions in access patterns take single characters and ranges, but not the shell's named sets, so `[[:digit:]]` silently means something else. Accept `alnum`, `alpha`, `digit`, `lower`, `upper` and `xdigit` inside brackets, ASCII only, alongside other members and under `!`, so that capability authors can use familiar shell syntax. Other names should keep their present reading. Patterns already containing these six spellings will change meaning.

Grants hold window and webview label patterns that are documented as shell-style wildcards, so an author may well write `win-[[:digit:]]`. Today `bracketEnd` stops at the first `]` after the optional `!` and leading `]`, which here is the one that belongs to `:]`. The body handed to `bracketAccepts` is therefore `[:digit:`, a plain list of the characters `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left over as pattern text. The label `win-7` is refused, while the odd label `win-d]` matches. Nothing signals the misreading.

Both functions have to learn the syntax together: `bracketEnd` must step over a whole `[:digit:]` to find the real closing bracket, and `bracketAccepts` must treat the same text as one member. I want a single lookup that both use, so that they cannot disagree about where a set begins and ends. Each name maps to members written in bracket syntax, such as `0-9A-Fa-f`, which `bracketAccepts` can already evaluate by calling itself once. I prefer that to the `<cctype>` functions, because those depend on the locale, whereas the matching should stay byte-wise and ASCII.

The lookup compares against the six complete spellings instead of searching for the next `:]`. This bounds the work at each position, so a long run of `[:` does not trigger repeated scans of the rest of the pattern. It also means that an unknown name, such as `[[:foo:]]`, keeps the reading it has now. With the new code `win-[[:digit:]]` accepts `win-7` and refuses `win-d]`. `[![:digit:]]` accepts `x` and refuses `7`, because the negation is still applied after all members have been considered.

Ranges need some care. In `[+-[:digit:]]` the present range test would take `+` to `[` as a range and then read the remainder of the name as single characters. A `-` directly before a named set should be an ordinary member instead, so that expression accepts `+`, `-` and the digits. A range that ends in a plain `[`, as in `[A-[]`, stays a range. A set followed by `-z` gives the set, `-` and `z`, because the set is consumed before the range test runs. One malformed form also changes: `[[:digit:]` has no closing bracket once the set is skipped, so its first `[` stands for itself under the existing rule for unclosed brackets. A lone `[:digit:]` remains a plain list, since the scan starts after its opening bracket.

Both the bridge call check and the developer tools check go through `checkCall`, so new meanings affect which calls are granted or denied. Any stored pattern that already contains one of the six spellings inside brackets deserves a look. Tests should pin down each name at its boundary characters, negation, a set mixed with ranges, the `-` case, an unknown name and the unclosed form. A byte such as `\xC3` should also be refused by `[[:alpha:]]`.

@@ -8,14 +8,40 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// A named set inside a bracket expression, as in "[[:digit:]_]". ASCII only, whatever the locale.
+struct NamedSet {
+  std::string_view spelling;
+  std::string_view members;  // the same set as a bracket body
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:digit:]", "0-9"},
+    {"[:lower:]", "a-z"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// The named set spelled out at text[at], or nullptr. Unknown names are plain characters.
+const NamedSet* namedSetAt(std::string_view text, std::size_t at) {
+  for (const NamedSet& set : kNamedSets) {
+    if (text.substr(at).starts_with(set.spelling)) return &set;
+  }
+  return nullptr;
+}
+
 // Position just past the ']' closing the bracket expression that opens at pattern[open], or
 // kNone when it is never closed (the '[' then stands for itself). A ']' right after "[" or
-// "[!" is a member, not the end.
+// "[!" is a member, not the end; so is the one that ends a named set.
 std::size_t bracketEnd(std::string_view pattern, std::size_t open) {
   std::size_t i = open + 1;
   if (i < pattern.size() && pattern[i] == '!') ++i;
   if (i < pattern.size() && pattern[i] == ']') ++i;
-  while (i < pattern.size() && pattern[i] != ']') ++i;
+  while (i < pattern.size() && pattern[i] != ']') {
+    const NamedSet* named = namedSetAt(pattern, i);
+    i += named != nullptr ? named->spelling.size() : 1;
+  }
   return i < pattern.size() ? i + 1 : kNone;
 }
 
@@ -29,8 +55,14 @@
   }
   bool member = false;
   while (i < body.size()) {
+    if (const NamedSet* named = namedSetAt(body, i)) {
+      member = member || bracketAccepts(named->members, c);
+      i += named->spelling.size();
+      continue;
+    }
     const auto low = static_cast<unsigned char>(body[i]);
-    if (i + 2 < body.size() && body[i + 1] == '-') {
+    // A '-' right before a named set is a member, not a range.
+    if (i + 2 < body.size() && body[i + 1] == '-' && namedSetAt(body, i + 2) == nullptr) {
       const auto high = static_cast<unsigned char>(body[i + 2]);
       member = member || (low <= c && c <= high);
       i += 3;
